The display and window built-ins are checked in one long test that shares its state from start to finish. Its checks are also weaker than they look. The shell's window-size hook is only counted, so swapped arguments or a missing move would pass. The pointer, the position and the client size are not checked against the shell at all, and visible rectangles are only tried with no display. Please give each behaviour its own test, check what actually reaches and comes back from the platform shell, and leave window settings clean between tests. Keep every existing expectation.

The fixture DisplayBuiltins replaces one shell hook, setWindowSize, with a lambda that ignores both parameters and increments g_sizes. A single test, SettingsAndWindow, then goes through the sleep margin, the device reset, the timing method, a few fixed answers, the colour outside the views, full screen, size, cursor, caption and visible rectangles. When one of these breaks, the report names a test that says almost nothing about which behaviour failed.

The shared body also creates dependencies between unrelated sections. The reset section has to clear g_DoReset so that the full-screen section can see its own reset, and a comment explains exactly that. The caption section has to put g_IDE_Version back to 0 by hand. TearDown restores the timing choice, the hooks and the sleep margin, but not the caption, g_OutsideViewColour or g_DontMoveWindow, so those values outlive the test.

The bigger weakness is what the counter cannot see. Take window_set_rectangle with 10, 20, 300, 200. Today the test expects g_sizes to be 1 and g_DontMoveWindow to be true. A handler that passed 200 and 300 in the wrong order would still give a count of 1, and so would one that never moved the window. WindowSettings.h promises position, then size, so I want the test to state that promise.

I therefore record the placement calls as short texts in call order. With the same four arguments the recorded list must equal "move 10 20" followed by "size 300 200". That one comparison covers the arguments, the order and the number of calls, so the old expectation of exactly one size call is still enforced. Separate counters and last-argument variables for each hook would need several checks and still would not show the order.

The hooks in GraphicsShellHooks are plain function pointers, so a lambda installed there cannot capture the fixture. The record has to stay at file scope, as g_sizes does now. I reset the whole record in SetUp, so nothing carries over from one test to the next.

The vertical-sync check has a less obvious gap. Graphics.h says g_Sync is 1 at start, and the test only expects it to be true after display_reset. If this test is the first to touch it, the check passes even when display_reset ignores its second argument. Setting g_Sync to 0 in SetUp means that display_reset with 4 and 1 must turn it on. I leave the SetVSync(false) in TearDown alone, because other tests in the program probably run after this one and should find the state they find today.

The timing method has a similar hole. The test selects 0, then 2, and expects to read 0 with the message that 2 changes nothing. A handler that treated 2 as another way to say 0 would also give 0. Asking for 2 again once method 1 is selected, and still expecting 1, separates the two cases. I also check that method 0 sets g_UseSleepTiming, which is the flag the frame loop is documented to use.

For sizes, only a zero width is tried today. The header says nothing happens unless both sides are positive, so I try a zero and a negative value on each side, expect an empty record, and then expect 320 by 240 to arrive once with those exact numbers. The last step matters, because without it a handler that never called the shell would pass this test.

The cursor check reads back -5 and then sets 0 without looking at the result. WindowSettings.h says kinds -1 and -5 hide the pointer and every other kind shows it. Recording showCursor lets me follow the sequence -5, 0, -1 and expect hidden, shown, hidden. The pointer changes state at each step, so the check holds even if the implementation skips redundant calls to the shell.

For the caption, version 0 and version 2 are covered, but version 3 is mentioned in the comment and never tried. I add it, together with versions 0, 1 and 4 once a caption is stored, because a refusal there should leave the stored text alone and not clear it. An empty text at version 3 then gives the empty caption. I do not assert that the title reaches setTitle: the header lists the caption among the settings the drawing layer keeps itself, so the forwarding still has to be checked before a test relies on it.

Visible rectangles are only tested with no display known, where the result is an empty array. GraphicsHost.h describes the block precisely: eight doubles per display, allocated with the C library and freed by the caller. A hook reporting two displays with the values 100 to 115 should therefore give sixteen reals in that order, and the query rectangle 1, 2, 30, 40 should reach the shell unchanged. The hook must use std::malloc and not new, since the other side releases the block with the C library's free.

For moving, centring and the getters I call the GR_Window functions that WindowSettings.h declares instead of guessing built-in names. Centring comes first in that test, while g_DontMoveWindow is still false, so the result does not depend on whether a window placed by the game may still be centred. Fixed answers of 40, -30, 640 and 480 keep the four getters apart, so a getter wired to the wrong hook shows up at once.

Cleaning up belongs in TearDown and not at the end of each body. Full screen, cursor and caption go back through their own functions while the recording hooks are still installed, and only then are the saved hooks restored. Leaving full screen requests a device reset, so g_DoReset has to be cleared after that call. The forced caption call works whatever g_IDE_Version holds. Since one test uses only the GR_Window functions, SetUp also calls gfx::FamilyStart, which makes sure the memory manager is initialised before TearDown stores a caption.

What remains is mostly splitting the long body at its natural seams, with the existing expectations kept in the same order. Two comments become false and have to change: the one explaining why g_DoReset is cleared for the later full-screen check, and the one saying that the version goes back to 0 after the check at version 2. The full-screen test also gains the way back, reading 0 and seeing a second reset, since the header says that setting the flag in general asks for one. The file needs the cstdlib and vector headers for std::malloc and the recorded lists.

@@ -2,8 +2,10 @@
 // handlers read), colour arithmetic, and the display and window built-ins that need no window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GraphicsCall.h"
 #include "core/Timing.h"
@@ -134,8 +136,21 @@
 
 namespace {
 
-// At file scope so the captureless hook lambda can count the window-size calls.
-int g_sizes = 0;
+using Placement = std::vector<std::string>;
+
+// What the built-ins ask of the platform shell.
+struct ShellCalls {
+  Placement placement;            // "move x y", "size w h" or "centre", in call order
+  std::vector<double> rectangle;  // the rectangle of the last visible-rectangles query
+  bool pointerShown = true;
+};
+
+// At file scope so the captureless hook lambdas can write to it.
+ShellCalls g_shellCalls;
+
+std::string PlacementText(const char* what, int a, int b) {
+  return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
+}
 
 class DisplayBuiltins : public ::testing::Test {
  protected:
@@ -143,12 +158,35 @@
     savedSleep = g_UseSleepTiming;
     g_DoReset = 0;
     savedShell = g_GraphicsShell;
-    g_sizes = 0;
+    savedColour = g_OutsideViewColour;
+    // Registers the family and arms the memory manager, also for tests that call no built-in.
+    gfx::FamilyStart();
+    g_shellCalls = ShellCalls();
     g_UseSleepTiming = false;
-    // Replaces the host's window-size hook with a counter; TearDown puts the saved hooks back.
-    g_GraphicsShell.setWindowSize = [](int, int) { ++g_sizes; };
+    // 1 at program start; cleared so that only display_reset can turn it on.
+    g_Sync = 0;
+    g_DontMoveWindow = false;
+    g_IDE_Version = 0;
+    // Replaces the host's placement and pointer hooks with recorders; TearDown puts the saved hooks
+    // back.
+    g_GraphicsShell.setWindowPosition = [](int x, int y) {
+      g_shellCalls.placement.push_back(PlacementText("move", x, y));
+    };
+    g_GraphicsShell.setWindowSize = [](int w, int h) {
+      g_shellCalls.placement.push_back(PlacementText("size", w, h));
+    };
+    g_GraphicsShell.centreWindow = [] { g_shellCalls.placement.push_back("centre"); };
+    g_GraphicsShell.showCursor = [](bool show) { g_shellCalls.pointerShown = show; };
   }
   void TearDown() override {
+    // The window settings go back while the recorders are still in place; leaving full screen asks
+    // for a reset, so g_DoReset is cleared after it.
+    GR_Window_Set_FullScreen(false);
+    GR_Window_Set_Cursor(0);
+    GR_Window_Set_Caption("", true);
+    g_IDE_Version = 0;
+    g_OutsideViewColour = savedColour;
+    g_DontMoveWindow = false;
     g_UseSleepTiming = savedSleep;
     g_DoReset = 0;
     g_GraphicsShell = savedShell;
@@ -156,72 +194,161 @@
     Graphics::SetVSync(false);
   }
   bool savedSleep = false;
+  uint32_t savedColour = 0;
   GraphicsShellHooks savedShell;
 };
 
 }  // namespace
 
-TEST_F(DisplayBuiltins, SettingsAndWindow) {
+TEST_F(DisplayBuiltins, SleepMargin) {
+  Call("display_set_sleep_margin", {R(25)});
+  EXPECT_EQ(g_SleepMargin, 25);
+  EXPECT_EQ(Call("display_get_sleep_margin").result.val, 25);
   Call("display_set_sleep_margin", {R(-1)});
-  // -1 reads back as 4294967295, that is 2^32 - 1, the value kept as an unsigned 32-bit number.
+  // -1 reads back as 4294967295, that is 2^32 - 1, the value read as an unsigned 32-bit number.
   EXPECT_EQ(Call("display_get_sleep_margin").result.val, 4294967295.0);
-
+}
+
+TEST_F(DisplayBuiltins, ResetTurnsSyncOn) {
   Call("display_reset", {R(4), R(1)});
   EXPECT_TRUE(g_Sync);
-  // Cleared afterwards so the check after full screen sees only that call's reset.
   EXPECT_EQ(g_DoReset, 1) << "the device resets fully at the next frame";
-  g_DoReset = 0;
-
+}
+
+TEST_F(DisplayBuiltins, TimingMethod) {
   Call("display_set_timing_method", {R(0)});
+  EXPECT_TRUE(g_UseSleepTiming);
   Call("display_set_timing_method", {R(2)});
   EXPECT_EQ(Call("display_get_timing_method").result.val, 0) << "2 changes nothing";
   Call("display_set_timing_method", {R(1)});
   EXPECT_EQ(Call("display_get_timing_method").result.val, 1);
   EXPECT_FALSE(g_UseSleepTiming);
-
+  // Tried from method 1 as well, so that 2 cannot pass as another way to choose 0.
+  Call("display_set_timing_method", {R(2)});
+  EXPECT_EQ(Call("display_get_timing_method").result.val, 1) << "2 changes nothing";
+}
+
+TEST_F(DisplayBuiltins, FixedAnswers) {
   Call("window_set_showborder", {R(1)});
   EXPECT_EQ(Call("window_get_showborder").result.val, 0);
   EXPECT_EQ(Call("display_mouse_get_x").result.val, 0);
   EXPECT_EQ(Call("display_set_ui_visibility", {R(1)}).result.kind, static_cast<uint32_t>(VALUE_REAL));
   EXPECT_EQ(Call("window_set_visible", {R(0)}).result.kind, static_cast<uint32_t>(VALUE_UNDEFINED));
-
+}
+
+TEST_F(DisplayBuiltins, SwfAaLevelStaysInRange) {
   Call("draw_set_swf_aa_level", {R(1.5)});
   EXPECT_EQ(Call("draw_get_swf_aa_level").result.val, 1);
   Call("draw_set_swf_aa_level", {R(-1)});
   EXPECT_EQ(Call("draw_get_swf_aa_level").result.val, 0);
-
+}
+
+TEST_F(DisplayBuiltins, WindowColour) {
   Call("window_set_colour", {R(0x123456)});
   // The window colour is kept with 0xFF in the top byte; the getter returns the 24-bit colour.
   EXPECT_EQ(g_OutsideViewColour, 0xFF123456u);
   EXPECT_EQ(Call("window_get_color").result.val, 0x123456);
+  // Black gets the same top byte.
+  Call("window_set_colour", {R(0)});
+  EXPECT_EQ(g_OutsideViewColour, 0xFF000000u);
+  EXPECT_EQ(Call("window_get_color").result.val, 0);
+}
+
+TEST_F(DisplayBuiltins, FullScreen) {
   Call("window_set_fullscreen", {R(1)});
   EXPECT_EQ(Call("window_get_fullscreen").result.val, 1);
   EXPECT_EQ(g_DoReset, 1) << "full screen resets the device too";
+  g_DoReset = 0;
   Call("window_set_fullscreen", {R(0)});
-
+  EXPECT_EQ(Call("window_get_fullscreen").result.val, 0);
+  EXPECT_EQ(g_DoReset, 1) << "so does leaving it";
+}
+
+TEST_F(DisplayBuiltins, WindowSizeNeedsBothSides) {
   Call("window_set_size", {R(0), R(100)});
-  // A zero width leaves the hook uncalled; the rectangle call reaches it once and also sets
-  // g_DontMoveWindow.
-  EXPECT_EQ(g_sizes, 0);
+  Call("window_set_size", {R(100), R(0)});
+  Call("window_set_size", {R(-1), R(100)});
+  Call("window_set_size", {R(100), R(-1)});
+  EXPECT_TRUE(g_shellCalls.placement.empty()) << "a side that is not positive never reaches the shell";
+  Call("window_set_size", {R(320), R(240)});
+  EXPECT_EQ(g_shellCalls.placement, Placement{"size 320 240"});
+}
+
+TEST_F(DisplayBuiltins, WindowPlacement) {
+  GR_Window_Center();
+  GR_Window_Set_Position(-15, 40);
+  EXPECT_EQ(g_shellCalls.placement, (Placement{"centre", "move -15 40"}));
+
+  // The rectangle moves first, then sizes, and the window counts as placed by the game.
+  g_shellCalls.placement.clear();
   Call("window_set_rectangle", {R(10), R(20), R(300), R(200)});
-  EXPECT_EQ(g_sizes, 1);
+  EXPECT_EQ(g_shellCalls.placement, (Placement{"move 10 20", "size 300 200"}));
   EXPECT_TRUE(g_DontMoveWindow);
-
+}
+
+TEST_F(DisplayBuiltins, WindowGettersAskTheShell) {
+  g_GraphicsShell.windowX = [] { return 40; };
+  g_GraphicsShell.windowY = [] { return -30; };
+  g_GraphicsShell.clientWidth = [] { return 640; };
+  g_GraphicsShell.clientHeight = [] { return 480; };
+  EXPECT_EQ(GR_Window_Get_X(), 40);
+  EXPECT_EQ(GR_Window_Get_Y(), -30);
+  EXPECT_EQ(GR_Window_Get_Width(), 640);
+  EXPECT_EQ(GR_Window_Get_Height(), 480);
+}
+
+TEST_F(DisplayBuiltins, CursorKinds) {
+  // Kinds -5 and -1 hide the pointer; 0 between them shows it again.
   Call("window_set_cursor", {R(-5)});
   EXPECT_EQ(Call("window_get_cursor").result.val, -5);
+  EXPECT_FALSE(g_shellCalls.pointerShown);
   Call("window_set_cursor", {R(0)});
-
+  EXPECT_EQ(Call("window_get_cursor").result.val, 0);
+  EXPECT_TRUE(g_shellCalls.pointerShown);
+  Call("window_set_cursor", {R(-1)});
+  EXPECT_EQ(Call("window_get_cursor").result.val, -1);
+  EXPECT_FALSE(g_shellCalls.pointerShown);
+}
+
+TEST_F(DisplayBuiltins, CaptionNeedsEditorVersion) {
   // The caption applies only to data of editor versions 2 and 3.
   Call("window_set_caption", {gfx::Str("ignored")});
-  // With g_IDE_Version 0 the caption stays empty; it is set back to 0 after the check at version
-  // 2.
+  // With g_IDE_Version 0, as SetUp leaves it, the caption stays empty.
   EXPECT_EQ(gfx::Text(Call("window_get_caption").result), "");
   g_IDE_Version = 2;
   Call("window_set_caption", {gfx::Str("Tolvic")});
   EXPECT_EQ(gfx::Text(Call("window_get_caption").result), "Tolvic");
-  g_IDE_Version = 0;
-
+
+  // A refused caption leaves the stored one as it was.
+  const std::string kept = gfx::Text(Call("window_get_caption").result);
+  for (int version : {0, 1, 4}) {
+    g_IDE_Version = version;
+    Call("window_set_caption", {gfx::Str("ignored")});
+    EXPECT_EQ(gfx::Text(Call("window_get_caption").result), kept) << "version " << version;
+  }
+
+  g_IDE_Version = 3;
+  Call("window_set_caption", {gfx::Str("Second caption")});
+  EXPECT_EQ(gfx::Text(Call("window_get_caption").result), "Second caption");
+  Call("window_set_caption", {gfx::Str("")});
+  EXPECT_EQ(gfx::Text(Call("window_get_caption").result), "");
+}
+
+TEST_F(DisplayBuiltins, VisibleRects) {
   gfx::Outcome rects = Call("window_get_visible_rects", {R(0), R(0), R(10), R(10)});
   EXPECT_EQ(rects.result.kind, static_cast<uint32_t>(VALUE_ARRAY));
   EXPECT_TRUE(gfx::Reals(rects.result).empty()) << "no display known";
-}
+
+  // Two displays of eight numbers each, 100 to 115; the caller frees the block with the C library.
+  g_GraphicsShell.visibleRects = [](double x1, double y1, double x2, double y2, double** list) {
+    g_shellCalls.rectangle = {x1, y1, x2, y2};
+    *list = static_cast<double*>(std::malloc(16 * sizeof(double)));
+    for (int i = 0; i < 16; ++i) (*list)[i] = 100 + i;
+    return 2;
+  };
+  std::vector<double> expected;
+  for (int i = 0; i < 16; ++i) expected.push_back(100 + i);
+  gfx::Outcome two = Call("window_get_visible_rects", {R(1), R(2), R(30), R(40)});
+  EXPECT_EQ(gfx::Reals(two.result), expected);
+  EXPECT_EQ(g_shellCalls.rectangle, (std::vector<double>{1, 2, 30, 40}));
+}
